The watch console is meant to print one whole line per event, but a roster name, a car result or a trouble reason that contains a line break splits its event over several lines. A reader, or a script going line by line, then sees fragments without a port or identifiers. Names, results and reasons should appear on a single line, with text that has no line breaks printed exactly as today.

The console's contract is one whole line per event, and the mutex protects that between threads. It does nothing about line breaks inside the text itself. `CarLine` appends `car.name` and `car.result` as they are, and the trouble cases in `OnEvent` put `event.reason` straight into the middle of a sentence. These strings come from outside the console: the name is the roster's, and the log's `CsvField` already allows for fields with line breaks. Reasons probably often carry system error text, which on Windows commonly ends in a carriage return and line feed.

Take an `AdapterGone` event for COM3 whose reason is "Access is denied." followed by CR LF. Today the text is "COM3 cannot be opened now: Access is denied.", then a line break, then "; still waiting for it" alone on the next line. With the break dropped, it reads "COM3 cannot be opened now: Access is denied.; still waiting for it". Similarly, a car named "Blue", line feed, "Fox" now has its level and result pushed onto a second line that starts with "Fox". Afterwards the name field reads "Blue Fox" and the car stays on one line.

I want a small helper, `OneLine`, that turns each run of CR and LF characters between other text into one space and drops such runs at either end. Applying it to each field is better than applying it to the finished sentence. At the level of the sentence, the break after "Access is denied." is no longer trailing, so it would become a stray space before the semicolon. Flattening inside `Line` or `Problem` has the same weakness, and it would also alter whatever other callers pass to them. `StoppedText` stays as it is too, because `command_watch.cpp` uses it for its own failure text; only the reason that `OnEvent` hands to it is flattened.

The name needs some care. A name made only of line breaks becomes empty, so the emptiness check has to look at the flattened name, or the car line would get the empty gap that the comment there rules out. For reasons I keep the existing checks on `event.reason`: a reason that holds only line breaks still produces its trouble line, since swallowing trouble would be worse than an awkward sentence. Port, time and levels are passed through unchanged, as they are probably short tokens without breaks.

Tests should pin a car line with a break inside the name and one inside the result, and a name of nothing but breaks that yields no name field. They should also cover `AdapterGone`, `LogRowLost` and `Stopped` with a reason ending in CR LF, each giving exactly one line on the error stream. One case with ordinary text should confirm that `OneLine` returns it character for character, including any double spaces it already holds.

@@ -18,11 +18,30 @@
   return port + "  YOURID " + std::to_string(car.yourId) + "  MYID " + std::to_string(car.myId);
 }
 
+// Text from outside (a roster's name, a system's error) as it fits in one line: each run of line
+// breaks within it becomes one space, and those at its ends are dropped. Text without line breaks
+// comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string CarLine(const CarRecord& car) {
   std::string line = car.time + "  " + CarIdentity(car.port, car);
   // A car with no name gets no name field rather than an empty gap.
-  if (!car.name.empty()) line += "  " + car.name;
-  return line + "  level " + car.oldLevel + " -> " + car.newLevel + "  " + car.result;
+  const std::string name = OneLine(car.name);
+  if (!name.empty()) line += "  " + name;
+  return line + "  level " + car.oldLevel + " -> " + car.newLevel + "  " + OneLine(car.result);
 }
 
 std::string UnpluggedLine(const raceday::RaceEvent& event) {
@@ -74,13 +93,14 @@
     case TRaceEventKind::AdapterGone:
       // An adapter simply absent is normal at the track and not said.
       if (event.reason.empty()) return;
-      return Problem(given + " cannot be opened now: " + event.reason + "; still waiting for it");
+      return Problem(given + " cannot be opened now: " + OneLine(event.reason) +
+                     "; still waiting for it");
     case TRaceEventKind::LogRowLost:
-      return Problem(LostRowMessage(event.car, logPath_, event.reason));
+      return Problem(LostRowMessage(event.car, logPath_, OneLine(event.reason)));
     case TRaceEventKind::Stopped:
       // A stop with no reason is not reported.
       if (event.reason.empty()) return;
-      return Problem(StoppedText(given, event.reason) + "; the other ports go on");
+      return Problem(StoppedText(given, OneLine(event.reason)) + "; the other ports go on");
     case TRaceEventKind::AdapterReady:
     case TRaceEventKind::CarFound:
     case TRaceEventKind::Programmed:
